In the test mail bridge, `records_for` does three jobs in one body: it lists the record files, picks out those for the recipient, and decodes the JSON into an `SmtpRecord`. The recipient check sits in the middle of the decoding, so it is easy to misplace when a field is added. `add_user` and `seed_message` also each spell out the same pid-and-counter construction for unique names. Please separate these concerns and state the shared naming step once. User names, Maildir file names, record order, filtering and failure behaviour must stay exactly as they are.

`records_for` currently collects paths from `m_records`, skips dot-files, sorts the rest, parses each file, and fills an `SmtpRecord` field by field. The recipient check comes between the first field and the second, so a half-built record exists whenever a file turns out to belong to someone else. A maintainer adding a field has to know which side of that `continue` it belongs on, and nothing in the code says so. That is the main awkwardness I want to remove.

The position of the check does matter, though. If `rcpt_to` does not contain the recipient, the loop moves on before it touches `mail_from`, `commands`, `smtp_utf8` or `data_base64`. The cases of a test program share one bridge, so the folder probably holds records from many of them. Decoding everything first and filtering afterwards would look tidier, but a bad field in another case's record could then break the calling test. I therefore keep the filter in the loop, ahead of the decoding.

The split I settle on has two file-local helpers. `record_files` returns the sorted paths without dot-files, and `decode_record` turns one parsed object into a record. `records_for` keeps the parsing, the report for a file that is not strict JSON, and the recipient check. The check needs `rcpt_to`, so the loop reads that list once and moves it into `decode_record`, which saves converting the same array a second time.

The constness of the JSON value is a trap here. `parse_strict_json` yields an `ordered_json`, and today's code indexes it through a non-const value. A missing member then becomes null: `mail_from` turns into the empty string, while `get` on any of the other fields throws a type error. Indexing a const `ordered_json` with a missing key is not defined behaviour, so a `const core::Json&` parameter would look natural and be wrong. `decode_record` takes a plain reference and has a comment giving the reason. Switching to `at` is no substitute, because it would throw for a missing `mail_from`, which is accepted today.

Take a record with `rcpt_to` equal to `["a@bridge.test"]` and no `data_base64`. Asked for `b@bridge.test`, the present loop continues right after the search and returns nothing for that file, and the new loop does the same because `decode_record` is never called. Asked for `a@bridge.test`, both versions reach `data_base64`, find null and throw from `get<std::string>()`. If the field is a string that is not valid base64, `EXPECT_TRUE(data)` still fails the test and the record still carries empty `data`.

The other repetition is in the unique names. `add_user` and `seed_message` each join `::getpid()` and an incremented counter with a separator, which is "-" for user names and "Q" for Maildir names. I move that pair into `process_unique`, which takes the counter and the separator. The prefix, the random hex digits, the received seconds and the flag suffix stay with the functions that give them meaning, since those parts differ between the two formats.

It is tempting to keep one static counter inside `process_unique` and drop the two in the member functions. Uniqueness would survive that, but the numbers would not: seeding a message would advance the number in the next user name, and the other way round. Something that sorts messages from the same second by file name could also see a different order once the digits roll over from 9 to 10. Passing the counter by reference keeps both sequences independent, and the increment is still atomic.

With a pid of 4242 and the counter at 2, a prefix of `imap` gives `imap-4242-3-` followed by the hex digits, both now and afterwards. With a pid of 42, the counter at 6 and a message received 100 seconds after the epoch, a seen message is named `100.P42Q7.seed:2,S`, and an unseen one ends in `:2,`. These match the examples in the comments beside the two expressions, so those comments remain correct.

Looping directly over `record_files(m_records)` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. The sort still runs on the complete list before any file is read, so records come back in the same order. The one visible trace is the source line that a base64 failure reports, which now falls inside `decode_record`; the checked expression keeps its name, `data`.

No signature changes, so nothing that uses the bridge has to follow. The existing mail tests already depend on `records_for`, `add_user` and `seed_message`, and they should pass untouched. If someone later wants a dedicated test for this area, the behaviour most worth pinning down is that a record addressed to another recipient is skipped even when one of its remaining fields is malformed, because a later tidy-up could most easily lose that.

@@ -44,6 +44,38 @@
             values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return values;
+}
+
+std::string process_unique(std::atomic<unsigned>& counter, char separator)
+{
+    // The pid and the counter's next value, so calls that share a counter give different texts.
+    return std::to_string(::getpid()) + separator + std::to_string(++counter);
+}
+
+std::vector<fs::path> record_files(const fs::path& folder)
+{
+    // Dot-files are skipped, and the rest are returned in file-name order.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().front() != '.')
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+SmtpRecord decode_record(core::Json& json, std::vector<std::string> rcpt_to)
+{
+    // json is not const because [] must read a missing member as null, which a const value does not allow.
+    SmtpRecord record;
+    record.rcpt_to = std::move(rcpt_to);
+    // A mail_from that is not a string becomes the empty string.
+    record.mail_from = json["mail_from"].is_string() ? json["mail_from"].get<std::string>() : "";
+    record.commands = json["commands"].get<std::vector<std::string>>();
+    record.smtp_utf8 = json["smtp_utf8"].get<bool>();
+    auto data = core::base64_decode(json["data_base64"].get<std::string>());
+    EXPECT_TRUE(data);
+    record.data = data ? *data : std::string();
+    return record;
 }
 
 } // namespace
@@ -88,8 +120,8 @@
     EXPECT_TRUE(random);
     // The pid, a per-process counter and four random bytes keep names apart across test programs
     // and cases, e.g. "imap-4242-3-" followed by eight hex digits.
-    const std::string name = std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)
-        + "-" + core::hex_lower(random ? *random : std::string());
+    const std::string name = std::string(prefix) + "-" + process_unique(counter, '-') + "-"
+        + core::hex_lower(random ? *random : std::string());
     const auto file = m_users / name;
     // The file is written under a .tmp name and renamed into place, so the users folder never
     // shows a half-written entry. The password is stored base64-encoded under {PLAIN.BASE64}, so
@@ -138,8 +170,7 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(received.time_since_epoch()).count();
     // A Maildir name in cur with the ":2," info suffix, where "S" marks it Seen: e.g.
     // "100.P42Q7.seed:2,S" for a seen message received 100 s after the epoch.
-    const auto name = std::to_string(seconds) + ".P" + std::to_string(::getpid()) + "Q" + std::to_string(++counter)
-        + ".seed:2," + (seen ? "S" : "");
+    const auto name = std::to_string(seconds) + ".P" + process_unique(counter, 'Q') + ".seed:2," + (seen ? "S" : "");
     const auto file = path / "cur" / name;
     write_test_file(file, message);
     give_to_mail_user(file);
@@ -151,32 +182,18 @@
 
 std::vector<SmtpRecord> MailBridge::records_for(std::string_view recipient) const
 {
-    std::vector<fs::path> files;
-    // Dot-files are skipped, and the rest are read in file-name order.
-    for (const auto& entry : fs::directory_iterator(m_records))
-        if (entry.path().filename().string().front() != '.')
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     std::vector<SmtpRecord> records;
-    for (const auto& file : files) {
+    for (const auto& file : record_files(m_records)) {
         auto json = core::parse_strict_json(read_test_file(file));
         // A file that is not strict JSON fails the test, but the remaining files are still read.
         if (!json) {
             ADD_FAILURE() << file << ": " << json.error().text();
             continue;
         }
-        SmtpRecord record;
-        record.rcpt_to = (*json)["rcpt_to"].get<std::vector<std::string>>();
-        if (std::find(record.rcpt_to.begin(), record.rcpt_to.end(), recipient) == record.rcpt_to.end())
-            continue;
-        // A mail_from that is not a string becomes the empty string.
-        record.mail_from = (*json)["mail_from"].is_string() ? (*json)["mail_from"].get<std::string>() : "";
-        record.commands = (*json)["commands"].get<std::vector<std::string>>();
-        record.smtp_utf8 = (*json)["smtp_utf8"].get<bool>();
-        auto data = core::base64_decode((*json)["data_base64"].get<std::string>());
-        EXPECT_TRUE(data);
-        record.data = data ? *data : std::string();
-        records.push_back(std::move(record));
+        // A record for other recipients is passed over before its remaining fields are read.
+        auto rcpt_to = (*json)["rcpt_to"].get<std::vector<std::string>>();
+        if (std::find(rcpt_to.begin(), rcpt_to.end(), recipient) != rcpt_to.end())
+            records.push_back(decode_record(*json, std::move(rcpt_to)));
     }
     return records;
 }
